Turning a SHA-512 digest into its C4 text takes up to 88 long divisions over 64 single bytes, and that cost recurs for each C4 ID. Make `c4_kodieren` need far fewer divisions, with exactly the same 90-character text for every digest, because stored C4 IDs are compared against it.

`c4_kodieren` copies the digest into 64 bytes and divides the whole number by 58 once per digit, carrying the remainder from byte to byte. A digest of 64 bytes of 0xff needs 88 digits, so it costs 88 passes of 64 steps, which is 5632 divisions, plus an `is_zero` scan before each pass. A typical digest is nearly as large. The hashing of a long clip probably outweighs this, but for many small files and for `c4_id` on short texts the encoding is a noticeable share of the work.

Two things are wasteful: the limbs are only 8 bits wide, and each pass yields only one digit. I use sixteen 32-bit words and divide by 58^5, which is 656356768, so one pass yields five digits. The remainder stays below 2^30, so `cur` fits easily into 64 bits and the quotient fits back into a word. The same digest of 0xff bytes then takes 18 passes of 16 steps, which is 288 divisions, plus five cheap steps per pass to split the remainder. Wider words with a divisor of 58 would still need 88 passes, and a larger divisor would need arithmetic beyond 64 bits. Building the words by shifting keeps the result independent of the machine's byte order.

The delicate part is the length. Eighteen groups make 90 digits, two more than the text holds. Since 2^512 lies below 58^88, those two highest digits are always zero and sit at the end of `out` before the reversal, so cutting to 88 loses nothing. Short results still have to be filled up with "1", and a single `resize` to 88 covers both cases. An all-zero digest skips the loop and gives 88 times "1", as it does now.

For a digest of value 59, the present code makes two passes with remainders 1 and 1, and the text ends in "22". The new code makes one pass with remainder 59, which splits into 1, 1, 0, 0, 0 and gives the same ending. For the value 58^5, the present code makes six passes, while the new one makes two, with remainders 0 and 1; both texts end in "211111". A test should pin these two values, the all-zero digest and the digest of 0xff bytes, because `bestand.cpp` compares a fresh `c4_id` with a stored one and any deviation would look like a mismatch.

@@ -236,32 +236,35 @@
 
 namespace zib::mhl {
 
-// Treats the digest as one 512-bit big-endian number and divides it by 58 in place until it is
-// zero; each remainder is the next digit, lowest first. 2^512 lies below 58^88, so 88 digits
-// suffice, and shorter results are filled up with "1", the digit for zero. A digest whose value is
-// 59 gives remainders 1 and 1, so the text ends in "22" after 86 times "1".
+// Treats the digest as one 512-bit big-endian number and divides it by 58^5 in place until it is
+// zero; each remainder holds the next five digits, lowest first. 2^512 lies below 58^88, so 88
+// digits suffice, and shorter results are filled up with "1", the digit for zero. A digest whose
+// value is 59 gives the digits 1, 1, 0, 0, 0, so the text ends in "22" after 86 times "1".
 std::string c4_kodieren(std::span<const std::uint8_t, 64> digest) {
     static constexpr char alphabet[] =
         "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-    std::array<std::uint8_t, 64> n;
-    std::copy(digest.begin(), digest.end(), n.begin());
+    static constexpr std::uint64_t group = 58ull * 58 * 58 * 58 * 58;
+    std::array<std::uint32_t, 16> n{};
+    for (size_t i = 0; i < digest.size(); ++i) n[i / 4] = (n[i / 4] << 8) | digest[i];
     std::string out;
     out.reserve(90);
     auto is_zero = [&] {
-        return std::all_of(n.begin(), n.end(), [](std::uint8_t b) { return b == 0; });
+        return std::all_of(n.begin(), n.end(), [](std::uint32_t w) { return w == 0; });
     };
     while (!is_zero()) {
-        unsigned rem = 0;
-        for (auto& b : n) {
-            // The remainder is at most 57, so `cur` is at most 57 * 256 + 255 = 14847, and its
-            // quotient by 58 is at most 255 and fits the byte.
-            unsigned cur = (rem << 8) | b;
-            b = static_cast<std::uint8_t>(cur / 58);
-            rem = cur % 58;
+        std::uint64_t rem = 0;
+        for (auto& w : n) {
+            // The remainder is below 58^5 and so below 2^30: `cur` stays below 2^62, and its
+            // quotient by 58^5 is below 2^32 and fits the word.
+            std::uint64_t cur = (rem << 32) | w;
+            w = static_cast<std::uint32_t>(cur / group);
+            rem = cur % group;
         }
-        out.push_back(alphabet[rem]);
-    }
-    while (out.size() < 88) out.push_back('1');
+        for (int i = 0; i < 5; ++i, rem /= 58) out.push_back(alphabet[rem % 58]);
+    }
+    // Fills up a short result. Eighteen groups make 90 digits, of which the two highest, cut off
+    // here, are always zero.
+    out.resize(88, '1');
     // Digits were collected lowest first with the padding last; reversing puts the padding in
     // front, where leading zeros belong.
     std::reverse(out.begin(), out.end());
